The executable test for the leaderboard server stops the server once and then only counts rows in the database file. Nothing checks that a server started again on the same database continues from it. We want a test in which a second run numbers its row after the first run's and ranks both together in the JSON, with both runs shutting down cleanly. That matters because a restart is what an operator does after every SIGTERM. Also, a failed check on the server's first output line should not leave the server process running behind the tests.

SigtermKeepsEveryAcceptedRow carries its whole process handling inline. It opens a pipe, forks, runs the executable with `--port 0`, reads the first line for the port, sends SIGTERM, waits, drains the output and checks the exit. It then looks at the database with CountRows. That proves the rows are in the file after the stop, but it says nothing about what the executable does when it opens that file again.

A restart is the other half of a clean stop. The store's contract says that Close leaves every added row in the file with the write-ahead log folded back, and that Open accepts an existing file as well as creating a new one. The second run therefore has to pick up the old rows, give the next row a new id and rank old and new rows together. A regression such as recreating the table at startup would pass the present checks, because in this test the executable only ever starts on a fresh folder.

The inline code has a second weakness. Between the fork and the waitpid there are several ASSERT checks, and each of them returns from the test when it fails. Suppose the first line reads "hello" instead of the expected address. Then sscanf returns 0, the comparison with 1 fails, the test returns, and the child is still listening with nobody to stop it. One leftover process is a nuisance, and a test that starts the executable twice would have more ways to leave one.

Copying the fork and pipe code into a second test would be the quickest route, but it would double that leak and give the two tests separate ideas of a clean exit. I prefer a small class, ServerProcess, which owns the child's process id and the read end of its output. TempFolder already ties a resource to the lifetime of an object in this way, so the approach fits the tests.

Running the two rounds inside this process with kezLeaderboardServer would avoid the fork altogether. However, it would skip the executable's own startup options, its signal handling and its exit code, and those are the parts an operator relies on. The restart belongs next to the existing executable test.

Start holds the launch code with its checks as they are. ASSERT macros need a function returning void, so Start returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. A failure to launch then ends the calling test and still shows the original message, including the unexpected line. In the "hello" case the test now returns through the destructor, which sends SIGKILL and reaps the child.

Stop sends SIGTERM, waits, drains the output and makes the four exit checks: a normal exit, exit code 0, the closing line in the output, and no `-wal` file beside the database. It clears m_Child as soon as waitpid succeeds, so the destructor cannot signal a process id that has already been reaped. It also refuses to run unless m_Child is above 0, because kill treats 0 and -1 as groups of processes and not as one child.

The load test needs some care with ordering. At present stopSent becomes true just after the kill, and the clients read it to decide whether a failed request should end their loop. With the signal and the wait both inside Stop, the flag has to be set before the call. Otherwise it would only turn true once the process had gone, and the clients would meanwhile work through failing requests. Setting it slightly early is harmless, because a client leaves its loop early only when a request fails.

The joins stay after the wait, as they are now. I call Stop there without ASSERT_NO_FATAL_FAILURE on purpose. If that macro returned from the test while the client threads were still joinable, their destructors would call std::terminate and take down the whole test binary. The present ASSERT on kill and the one on waitpid have exactly that problem. With a plain call, a failure inside Stop is still recorded, the clients are joined, and the row count is compared as well.

Draining the output now happens before the joins and not after them. That is safe, because the child has exited by then and its end of the pipe is closed, so fgets reaches end of file. The parent closes its own copy of the write end in Start, which this also depends on.

The new test does the same thing twice on one database path. Run 1 submits `6-find-it run1 100 5 3 60` and expects the body `accepted 1\n`. Run 2 is a new process, probably on a different port, and it submits `6-find-it run2 200 5 3 60` and expects `accepted 2\n`. If the second process began with an empty table, it would answer `accepted 1\n` again and the check would fail.

After its submission each run fetches `/leaderboard.json`, and the test keeps the last answer. The best rows are ordered by highest score first, so run2 with 200 must have rank 1 and run1 with 100 must have rank 2. Giving the higher score to the later run matters, because a page that merely listed rows in insertion order would get it wrong. The two scores differ, so the test does not touch the tie rules, and in particular it does not depend on two submissions falling in different seconds.

Finally the test expects CountRows to give 2 once both processes are gone, which ties the JSON answer to what is actually on disk. Because Stop runs in both rounds, the exit code, the closing line and the missing `-wal` file are also verified for a server that opened an existing database. The ServerProcess object lives inside the loop, so the first one is destroyed before the second one starts.

The load test keeps its meaning: four clients, the threshold of 200 accepted rows, and the bounds that allow at most four extra rows. Only its process handling moves, and its clients take the port from the ServerProcess object. That object is declared after the TempFolder, so a child killed on a failure path is gone before its folder is deleted. The comment at the top of the tests names only the stop under load as the executable's job, so it has to mention the restart too.

@@ -1,5 +1,5 @@
 // The server over HTTP on 127.0.0.1: in this process for the answers and the page, and as its own
-// executable for a stop by SIGTERM under load.
+// executable for a stop by SIGTERM under load and a restart on the same database.
 #include "kezLeaderboardPages.h"
 #include "kezLeaderboardServer.h"
 #include "online/kezScoreScramble.h"
@@ -118,6 +118,68 @@
     TempFolder m_Folder;
     kezLeaderboardServer m_Server;
     std::thread m_Serving;
+};
+
+// The leaderboard executable on a free port, with its standard output on a pipe. A child that is
+// still running when the object goes away is killed, so a failed check leaves no server behind.
+class ServerProcess {
+public:
+    ~ServerProcess()
+    {
+        if (m_Child > 0) {
+            kill(m_Child, SIGKILL);
+            waitpid(m_Child, nullptr, 0);
+        }
+        if (m_Output)
+            fclose(m_Output);
+    }
+    // Returns once the server is listening: its first line gives the chosen port.
+    void Start(const std::string& database)
+    {
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        m_Child = fork();
+        ASSERT_GE(m_Child, 0);
+        if (m_Child == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            close(out[1]);
+            execl(KEZ_LEADERBOARD_EXE, KEZ_LEADERBOARD_EXE, "--port", "0", "--db", database.c_str(), "--quiet",
+                  static_cast<char*>(nullptr));
+            // Only reached if execl fails; skips the test process's own cleanup in the child.
+            _exit(127);
+        }
+        close(out[1]);
+        m_Output = fdopen(out[0], "r");
+        char line[512] = {};
+        ASSERT_NE(fgets(line, sizeof line, m_Output), nullptr);
+        ASSERT_EQ(sscanf(line, "Kestrune leaderboard on http://127.0.0.1:%d/", &m_Port), 1) << line;
+    }
+    int Port() const { return m_Port; }
+    // Sends SIGTERM, waits for the exit and checks that it was a clean one.
+    void Stop(const std::string& database)
+    {
+        ASSERT_GT(m_Child, 0);
+        ASSERT_EQ(kill(m_Child, SIGTERM), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(m_Child, &status, 0), m_Child);
+        m_Child = -1;
+        // Drains the rest of the child's output, which must contain its closing line.
+        std::string rest;
+        char line[512];
+        while (fgets(line, sizeof line, m_Output))
+            rest += line;
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_NE(rest.find("Stopped; the database is closed."), std::string::npos) << rest;
+        // Closed properly: the write-ahead log was folded back into the database and removed.
+        EXPECT_FALSE(std::filesystem::exists(database + "-wal"));
+    }
+
+private:
+    pid_t m_Child = -1;
+    FILE* m_Output = nullptr;
+    int m_Port = 0;
 };
 
 } // namespace
@@ -255,29 +317,8 @@
 {
     TempFolder folder;
     const std::string database = folder.File("scores.db");
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    // The child points its stdout at the pipe and runs the real executable on a free port.
-    // _exit(127) only runs if execl fails, and it skips the test process's own cleanup in the
-    // child.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execl(KEZ_LEADERBOARD_EXE, KEZ_LEADERBOARD_EXE, "--port", "0", "--db", database.c_str(), "--quiet",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    FILE* output = fdopen(out[0], "r");
-    char line[512] = {};
-    // The first line gives the chosen port, and reading it also waits until the server is
-    // listening.
-    ASSERT_NE(fgets(line, sizeof line, output), nullptr);
-    int port = 0;
-    ASSERT_EQ(sscanf(line, "Kestrune leaderboard on http://127.0.0.1:%d/", &port), 1) << line;
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(server.Start(database));
 
     std::atomic<int> accepted{0};
     std::atomic<bool> stopSent{false};
@@ -286,7 +327,7 @@
     // count every 200 answer.
     for (int c = 0; c < 4; ++c) {
         clients.emplace_back([&, c] {
-            httplib::Client client("127.0.0.1", port);
+            httplib::Client client("127.0.0.1", server.Port());
             client.set_connection_timeout(2);
             client.set_read_timeout(5);
             for (int i = 0; i < 2000; ++i) {
@@ -303,28 +344,42 @@
     // still flowing.
     while (accepted < 200)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(kill(child, SIGTERM), 0);
     stopSent = true;
-    int status = 0;
     // Waits for the process to exit before joining the clients, whose last requests then fail or
-    // time out.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // time out. A failure in Stop must not return from here, or the clients would never be joined.
+    server.Stop(database);
     for (std::thread& client : clients)
         client.join();
-    std::string rest;
-    // Drains the rest of the child's output, which must contain its closing line.
-    while (fgets(line, sizeof line, output))
-        rest += line;
-    fclose(output);
-
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(rest.find("Stopped; the database is closed."), std::string::npos) << rest;
-    // Closed properly: the write-ahead log was folded back into the database and removed.
-    EXPECT_FALSE(std::filesystem::exists(database + "-wal"));
+
     // Every accepted answer must be in the file. A few extra rows are allowed because a row can be
     // stored while its answer is lost during shutdown.
     const int64_t rows = CountRows(database);
     EXPECT_GE(rows, accepted.load());
     EXPECT_LE(rows, accepted.load() + 4); // at most one answer per client lost on the way out
 }
+
+// Two runs of the executable on one database file: the second run numbers its row after the first
+// run's and ranks both together.
+TEST(LeaderboardExecutable, RestartContinuesWithTheSameDatabase)
+{
+    TempFolder folder;
+    const std::string database = folder.File("scores.db");
+    std::string json;
+    for (int run = 1; run <= 2; ++run) {
+        ServerProcess server;
+        ASSERT_NO_FATAL_FAILURE(server.Start(database));
+        httplib::Client client("127.0.0.1", server.Port());
+        const std::string number = std::to_string(run);
+        auto answer = client.Get(SubmitPath("6-find-it run" + number + " " + number + "00 5 3 60"));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->body, "accepted " + number + "\n");
+        auto tables = client.Get("/leaderboard.json");
+        ASSERT_TRUE(tables);
+        json = tables->body;
+        ASSERT_NO_FATAL_FAILURE(server.Stop(database));
+    }
+    // The last answer came from the second run, whose own row has the higher score.
+    EXPECT_NE(json.find("\"rank\":1,\"nickname\":\"run2\",\"score\":200,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"rank\":2,\"nickname\":\"run1\",\"score\":100,"), std::string::npos) << json;
+    EXPECT_EQ(CountRows(database), 2);
+}
